The seat-count screen describes its pictures in more places than it should. Where a control sits is in kLayout, but the picture it starts with is a separate Load call in FormCreate, so adding or replacing a fixed picture means keeping two lists in step. The back button's resting and hovered states are likewise written out as two copies of the same tag check. Please give each starting picture a single home beside its control's position, and the back button one piece of hover logic. What the player sees, and the order in which pictures load, must stay the same.

FormCreate first walks kLayout and calls SetBounds on whatever Find returns for each name. It then makes ten Load calls in a row, for Image1, Image9 to Image12, Image7, Image4 and Image13 to Image15. Each call names a control that already has a row in kLayout. The row and the call describe the same thing, yet nothing ties them together: a new corner image with a row but no Load call would simply be placed and stay empty.

The back button has the same trouble in a smaller form. The restBack lambda checks that Image8's tag is not 0, loads fh1-00.gif and sets the tag to 0. The Image8.onMouseMove handler checks that the tag is not 1, loads fh1-01.gif and sets the tag to 1. The shape is identical and only the number and the path differ, so a change to the rule for when a reload happens has to be made twice.

For the fixed pictures, I give Placement a third member, picture, which defaults to nullptr, and write the path into the row. The loop then sets the bounds and loads the picture if the row has one. The default matters because five rows should not carry a path: Image2, Image3, Image5, Image6 and Image8 switch between a resting and a hovered picture. Their first pictures probably belong with the hover set-up later in FormCreate, so I leave that part alone.

Order is the main thing to get right here. A picture that cannot be loaded is reported when Load is called, so reordering the loads could reorder the reports. The rows that gain a path stand in kLayout in exactly the order of the present ten calls: Image1, Image9, Image10, Image11, Image12, Image7, then Image4, Image13, Image14, Image15. Giving Image8 its resting picture in the table would look tidier, but its row comes before Image4, so its load would move ahead of the caption plates. I therefore keep that row without a path.

The loads now alternate with the SetBounds calls instead of following all of them. That is safe because an Image by default sizes itself to its own file on Load, and each control still gets its bounds before its picture. No control's size depends on another's. HidePlates still runs after the loop, so the caption plates are loaded and then hidden, as they are today.

Find returns a Control pointer, and Control has no Load, so the loop needs the Image type. Screen already offers Get for this, which returns a typed reference and throws std::logic_error, naming the screen and the control, when the name is wrong or the kind does not match. That is also better than the present loop, which would dereference a null pointer for a misspelt row. All fifteen names belong to Image members, so nothing throws with the table as it stands. The constructor comment speaks of Find calls, so it has to say Get instead.

For the back button, I replace restBack with showBack, which takes a bool saying whether the button is hovered. It works out the wanted tag, returns without effect if Image8 already has it, and otherwise loads the matching picture and records the tag. Putting Image8 into choices_ would remove even more code, but HoverGroup::Highlight rests every other member of the group. Hovering the back button would then rest a highlighted choice, which it deliberately does not do now. A separate HoverGroup would need a new member in the class, which is too much for one button.

Take Image7 as an example. Today the loop gives it the bounds {248, 183, 267, 238}, and a separate line later loads df1-20.gif. With the new table, one row holds both and the loop applies them together, with the same result. Image2's row has no path, so the loop only sets {510, 112, 100, 100}, exactly as now.

For the hover, start with Image8's tag at 0. The first move over it loads fh1-01.gif and sets the tag to 1, and a second move loads nothing. A move over Image1 then loads fh1-00.gif and returns the tag to 0. The present pair of checks gives this sequence, and so does showBack called with true, true and false. The choice handlers call showBack(false) after HoverChoice, in the place where restBack stands today.

A test should pin down PicturePath for the ten fixed images after construction, and that the four caption plates are hidden. It should also move the pointer over Image8, then over a choice, and check Image8's tag and path after each step. One more check is worth having: after hovering a choice and then Image8, the choice keeps its highlighted picture, because that is the behaviour a later attempt to merge the groups would break.

@@ -24,19 +24,29 @@
 struct Placement {
     const char* name;
     Rect bounds;
+    // The picture it starts with; nullptr for the buttons that switch between a resting and a
+    // hovered one, which are loaded further on in FormCreate.
+    const char* picture = nullptr;
 };
 // Where the controls sit [layout px]. The many-against-one choice sits on the right of the
 // ring, clear of the one-on-one and help choices; its caption plate, which the screen's edge
 // leaves no room for on its right, shows on its left.
 constexpr Placement kLayout[] = {
-    {"Image1", {0, 0, 800, 600}},     {"Image9", {12, 17, 116, 95}},
-    {"Image10", {10, 493, 116, 95}},  {"Image11", {670, 14, 116, 95}},
-    {"Image12", {671, 490, 116, 95}}, {"Image7", {248, 183, 267, 238}},
-    {"Image2", {510, 112, 100, 100}}, {"Image3", {690, 185, 100, 100}},
-    {"Image5", {558, 274, 105, 105}}, {"Image6", {445, 445, 105, 105}},
-    {"Image8", {132, 515, 75, 32}},   {"Image4", {594, 145, 128, 34}},
-    {"Image13", {562, 218, 128, 34}}, {"Image14", {647, 306, 128, 34}},
-    {"Image15", {530, 480, 128, 34}},
+    {"Image1", {0, 0, 800, 600}, "picture\\gif\\xz100.gif"},
+    {"Image9", {12, 17, 116, 95}, "picture\\design\\corner1.gif"},
+    {"Image10", {10, 493, 116, 95}, "picture\\design\\corner2.gif"},
+    {"Image11", {670, 14, 116, 95}, "picture\\design\\corner3.gif"},
+    {"Image12", {671, 490, 116, 95}, "picture\\design\\corner4.gif"},
+    {"Image7", {248, 183, 267, 238}, "picture\\gif\\df1-20.gif"},
+    {"Image2", {510, 112, 100, 100}},
+    {"Image3", {690, 185, 100, 100}},
+    {"Image5", {558, 274, 105, 105}},
+    {"Image6", {445, 445, 105, 105}},
+    {"Image8", {132, 515, 75, 32}},
+    {"Image4", {594, 145, 128, 34}, "picture\\gif\\df1-10.gif"},
+    {"Image13", {562, 218, 128, 34}, "picture\\gif\\df1-24.gif"},
+    {"Image14", {647, 306, 128, 34}, "picture\\gif\\df1-45.gif"},
+    {"Image15", {530, 480, 128, 34}, "picture\\gif\\df1-55.gif"},
 };
 } // namespace
 
@@ -47,24 +57,18 @@
       Image3(Add<Image>("Image3")), Image5(Add<Image>("Image5")), Image6(Add<Image>("Image6")),
       Image8(Add<Image>("Image8")), Image4(Add<Image>("Image4")), Image13(Add<Image>("Image13")),
       Image14(Add<Image>("Image14")), Image15(Add<Image>("Image15")) {
-    // FormCreate runs after every Add in the initializer list, since its Find calls look up each
+    // FormCreate runs after every Add in the initializer list, since its Get calls look up each
     // name in kLayout among those controls.
     FormCreate();
 }
 
 void Tentranceform::FormCreate() {
-    for (const auto& p : kLayout)
-        Find(p.name)->SetBounds(p.bounds);
-    Image1.Load("picture\\gif\\xz100.gif");
-    Image9.Load("picture\\design\\corner1.gif");
-    Image10.Load("picture\\design\\corner2.gif");
-    Image11.Load("picture\\design\\corner3.gif");
-    Image12.Load("picture\\design\\corner4.gif");
-    Image7.Load("picture\\gif\\df1-20.gif");
-    Image4.Load("picture\\gif\\df1-10.gif");
-    Image13.Load("picture\\gif\\df1-24.gif");
-    Image14.Load("picture\\gif\\df1-45.gif");
-    Image15.Load("picture\\gif\\df1-55.gif");
+    for (const auto& p : kLayout) {
+        auto& image = Get<Image>(p.name);
+        image.SetBounds(p.bounds);
+        if (p.picture)
+            image.Load(p.picture);
+    }
     // The caption plates are loaded but start hidden; only hovering a choice shows one.
     HidePlates();
 
@@ -84,32 +88,30 @@
                     {&Image6, &Image15, "picture\\gif\\df1-23.gif", 5}};
     // Image8's tag records its picture, 0 resting and 1 hovered, so pointer moves reload it only
     // when that state changes.
-    auto restBack = [this] {
-        if (Image8.Tag() != 0) {
-            Image8.Load("picture\\gif-\\fh1-00.gif");
-            Image8.SetTag(0);
+    auto showBack = [this](bool hovered) {
+        const int tag = hovered ? 1 : 0;
+        if (Image8.Tag() != tag) {
+            Image8.Load(hovered ? "picture\\gif-\\fh1-01.gif" : "picture\\gif-\\fh1-00.gif");
+            Image8.SetTag(tag);
         }
     };
-    Image8.onMouseMove = [this](Point) {
-        if (Image8.Tag() != 1) {
-            Image8.Load("picture\\gif-\\fh1-01.gif");
-            Image8.SetTag(1);
-        }
+    Image8.onMouseMove = [this, showBack](Point) {
+        showBack(true);
         HidePlates();
     };
     // Moving over the background rests all four choices and the back button, and hides the plates.
-    Image1.onMouseMove = [this, restBack](Point) {
+    Image1.onMouseMove = [this, showBack](Point) {
         choices_.RestAll();
-        restBack();
+        showBack(false);
         HidePlates();
     };
     // A choice rests the other choices and the back button; the back button rests no choice.
     for (const Choice& c : choiceTable_) {
         c.button->SetCursor(Cursor::HandPoint);
         // The Choice is captured by copy, so each handler keeps its own button, plate and bubble.
-        c.button->onMouseMove = [this, c, restBack](Point) {
+        c.button->onMouseMove = [this, c, showBack](Point) {
             HoverChoice(c);
-            restBack();
+            showBack(false);
         };
     }
 
